When the sales records cannot be read to the end while a return is being checked, TakeBack can answer NotReturnable, as if the goods had already been brought back. The operator then refuses a customer whose sale may still be fully returnable, and a fault in the file goes unnoticed. A return whose check could not read the records to the end should come back as Failed with nothing stored, even if a matching record was met before the read broke off. Returnable should give 0 in that case. When the records are read in full, results stay as they are.

TakeBack decides whether a return may go ahead from what recordToTakeBack gives it, and recordToTakeBack walks the list that leftOfEqual builds. That list is filled from the storage ids gathered during sales.ScanFields, which returns a bool: false when a field does not exist or when the read failed. The present code calls ScanFields as a bare statement and drops that result, so a broken read and a complete read that finds nothing look the same from then on.

The two cases merge in the condition in TakeBack. If the transaction began and taken is empty, the outcome becomes NotReturnable. An empty taken is meant to say that no equal record has anything left, but it also arises when the scan stopped before it reached the sold record. The Result enum in Returns.h describes NotReturnable as a return itself or more than is left to take back, and Failed as nothing stored. A read error belongs under Failed.

Take a sold record with quantity "3" of which nothing has been taken back, and a request to return 1. Suppose the scan fails before it gets to that record. Under the present lines equal stays empty, left is empty, recordToTakeBack gives std::nullopt, and !taken is true, so the operator gets NotReturnable for goods that are all still returnable. Under the new lines leftOfEqual gives no list, found.readAll is false, neither branch runs, and the outcome stays Failed.

Now suppose the same scan fails after it has passed the sold record, at storage id 7 for instance. Today left holds the pair 7 and 3, the check computes 3 - 1 = 2, which is not negative, and the code goes on to write the return. Because records come in storage order, the record it picked would in fact be the right one. I still want this case to end as Failed: a file that has just failed a read is a poor one to start writing a sale, a tie and a cost into, and one rule for every incomplete read is easier to rely on than a rule that depends on where the read stopped.

The information therefore has to travel through both helpers. leftOfEqual returns an optional list, where no list means that the read did not finish and an empty list means that it finished without an equal record. recordToTakeBack needs three answers: not read, read with nothing left, and read with a record. A nested std::optional could carry them, but a test such as !taken would then be easy to misread. A small Lookup struct with readAll and record names both facts, and its default value already means that nothing was read.

Another way is to let leftOfEqual set a bool passed by reference. That is a smaller change, but a caller can ignore such a parameter as easily as the result of ScanFields is ignored now. Throwing an exception does not suit this code either, since TakeBack reports its failures through Result::Outcome. I also leave the list unbuilt when the read fails, so store.own.TakenBack is not asked about records that will not be used.

In TakeBack the default Lookup also covers the transaction that did not begin. The present lines give std::nullopt there and test transaction.began() a second time in the condition, so that the outcome stays Failed. With found.readAll in the condition one test serves both situations, because readAll can be true only after recordToTakeBack ran, and that happens only when the transaction began. The else branch still tests taken, and record is empty whenever readAll is false, so an incomplete read cannot slip through to the write.

Returnable gives a plain double, and its signature is declared in the header, so it has no way to report a failed read separately. It gives 0 then, which is what it already gives when the scan fails before any equal record is met. The difference is a scan that fails after an equal record with something left: today that record's remainder comes back, and now the answer is 0. The cursor is still closed before the return. RecordMaintenance.cpp asks Returnable about a sold record, probably before it offers the return, so 0 keeps the operator from starting one on a file that cannot be read properly.

With a complete read the results do not move. For two equal records of 2 where the first was returned in full, the list is still {0, 2} and the second is chosen. With 3 left, a request for 3.5 gives 3 - 3.5 = -0.5, which is below zero, so it is still NotReturnable. If no equal record exists, readAll is true and record is empty, which also remains NotReturnable.

A test should pin down the split between the two outcomes. ScanFields gives false for a field that does not exist, so renaming one column of the sales table in a scratch file probably provokes the failure, though it has to be checked that OpenForSale still succeeds on such a file. TakeBack should then give Failed and leave the number of sales records unchanged, and Returnable should give 0. Beside it, a record that was returned in full in a healthy file should still give NotReturnable.

@@ -1,9 +1,11 @@
 /*
  * Stores returns as negative sales records and works out how much of a sold record may still be
  * taken back. leftOfEqual finds the records equal to the shown one and subtracts what tied returns
- * already took from each. recordToTakeBack picks the first with anything left. TakeBack repeats
- * that count inside its transaction, writes the return through SalesLedger::WriteSale, and stores
- * the tie and the return cost before it commits.
+ * already took from each. recordToTakeBack picks the first with anything left, and tells records
+ * that could not be read to the end apart from records with nothing left. TakeBack repeats that
+ * count inside its transaction, writes the return through SalesLedger::WriteSale, and stores the
+ * tie and the return cost before it commits. A count that could not read the records ends as
+ * Failed, with nothing stored.
  */
 #include "domain/sales/Returns.h"
 
@@ -35,12 +37,22 @@
 
 namespace {
 
+// A sales record by its storage id, with what is left of it to take back.
+using RecordLeft = std::pair<qint64, double>;
+
+// What the look for the record to take back found.
+struct Lookup {
+    bool readAll = false;             // the records were read to the end; record is empty otherwise
+    std::optional<RecordLeft> record; // none, with readAll set: nothing is left to take back
+};
+
 // The records equal to shown, in storage order, with what is left of each to take back.
-std::vector<std::pair<qint64, double>> leftOfEqual(ShopStore& store, SqliteTable& sales, const SaleRecord& shown) {
+// No list at all when the records could not be read to the end; an empty one when none is equal.
+std::optional<std::vector<RecordLeft>> leftOfEqual(ShopStore& store, SqliteTable& sales, const SaleRecord& shown) {
     std::vector<qint64> equal;
     SaleRecord current;
     const FieldCodec::StoredMatch isNumber(shown.number);
-    sales.ScanFields(
+    const bool readAll = sales.ScanFields(
         Tables::fieldsOf(Tables::kSales),
         [&](const SqliteTable::StoredBytes& stored) {
             // Cleared first, so a row that fails the number test never leaves the previous row's
@@ -55,21 +67,26 @@
             if (current == shown)
                 equal.push_back(rowid);
         });
-    std::vector<std::pair<qint64, double>> left;
+    // A read broken off half-way may have missed equal records, so what it did find is not used.
+    if (!readAll)
+        return std::nullopt;
+    std::vector<RecordLeft> left;
     for (qint64 rowid : equal)
         left.emplace_back(rowid, toNumber(shown.quantity) - store.own.TakenBack(rowid));
     return left;
 }
 
 // The record a return of shown takes back: the first equal one with some left.
-std::optional<std::pair<qint64, double>> recordToTakeBack(ShopStore& store, SqliteTable& sales,
-                                                          const SaleRecord& shown) {
+Lookup recordToTakeBack(ShopStore& store, SqliteTable& sales, const SaleRecord& shown) {
+    const auto left = leftOfEqual(store, sales, shown);
+    if (!left)
+        return {};
     // A record taken back in full has 0 left and is passed over: for two equal records of 2 where
     // the first was returned in full, the list is {0, 2} and the second is chosen.
-    for (const auto& record : leftOfEqual(store, sales, shown))
+    for (const RecordLeft& record : *left)
         if (TextForms::isPositive(record.second))
-            return record;
-    return std::nullopt;
+            return {true, record};
+    return {true, std::nullopt};
 }
 
 } // namespace
@@ -79,9 +96,10 @@
         return 0;
     SqliteTable& sales = store.salesTable;
     store.OpenTable(sales, Tables::kSales);
-    const auto record = recordToTakeBack(store, sales, sold);
+    const Lookup found = recordToTakeBack(store, sales, sold);
     sales.Close();
-    return record ? record->second : 0;
+    // 0 also when the records could not be read to the end: what is left is not known then.
+    return found.record ? found.record->second : 0;
 }
 
 Result TakeBack(ShopStore& store, const SaleRecord& sold, double quantity, const QString& date, Progress& progress) {
@@ -98,12 +116,14 @@
         // What is left is counted with the write lock held: two tills returning
         // the same line cannot both pass.
         TransactionGuard transaction(store.db);
-        // Counted only once the transaction began; otherwise taken stays empty, neither branch
-        // below runs, and the result stays Failed.
-        const auto taken = transaction.began() ? recordToTakeBack(store, store.salesTable, sold) : std::nullopt;
+        // Counted only once the transaction began. When it did not, or the records could not be
+        // read to the end, readAll is false and taken is empty: neither branch below runs, and
+        // the result stays Failed.
+        const Lookup found = transaction.began() ? recordToTakeBack(store, store.salesTable, sold) : Lookup{};
+        const auto& taken = found.record;
         // More than is left is refused: with 1 left, quantity 2 gives 1 - 2 = -1, which is below
         // zero.
-        if (transaction.began() && (!taken || TextForms::isNegative(taken->second - quantity))) {
+        if (found.readAll && (!taken || TextForms::isNegative(taken->second - quantity))) {
             result.outcome = Result::NotReturnable;
         } else if (taken) {
             QString balance;
